The tests for dropped and pasted files don't notice when a file or pipe they need can't be created or fully written. They may then pass without having tried what they claim to. Such a setup failure should fail the test and say what could not be made.

The helper `file()` writes through a temporary `std::ofstream` and then returns `existing(name)`, whatever became of the write. The stream reports a failed open or write only through its state, which is lost with the temporary. The test with the folder and the pipe has the same gap, because it ignores the result of `mkfifo`. The `create_directory` call just before it needs no such check, since that overload throws on an error.

The pipe is the clearer case. If the test folder is on a file system without FIFOs, `mkfifo` returns -1 and `pipe` is just another missing path, like `gone`. The comment there says that the missing path and the FIFO are both counted as unreadable. The count is therefore probably two in either case, and the test passes without a FIFO having been dropped. With the result compared to 0, the same -1 stops the test at that line with a message about the pipe. When `mkfifo` returns 0, the drop goes ahead with the same four entries as now.

For `file()`, take `file("one.txt")` on a full disk. At present the caller gets a `GFile` for a file that is empty or missing, and a test that expects a page to stay silent could pass for that reason. I keep the stream in a variable, close it and then check `good()`. Checking right after `<<` would be too early, because four bytes of "text" normally still sit in the buffer and the real write happens on `close()`, which sets the fail bit if the write fails. Empty content is no special case, since writing nothing leaves the stream good.

The helper returns a value, so a fatal assertion can't be used in it. I use `EXPECT_TRUE` there, which marks the test as failed but still returns the `GFile`. The pipe is made in the test body, where `ASSERT_EQ` can end the test, and going on without the pipe would prove nothing about it. Throwing from the helper would also work, but an expectation that names the file fits the rest of the test code better. These checks guard the setup itself, so they need no test of their own.

@@ -45,9 +45,14 @@
     return *static_cast<platform::webkit::WebKitView&>(view()).pageFiles();
   }
   // Writes the content into the test folder and returns a GFile for it; existing() makes a GFile
-  // without creating anything.
+  // without creating anything. A failed write fails the test: a page that gets nothing because the
+  // file is missing looks the same as one that was rightly given nothing.
   glib::Ref<GFile> file(const std::string& name, const std::string& content = "text") {
-    std::ofstream(folder_ / name) << content;
+    std::ofstream stream(folder_ / name);
+    stream << content;
+    // Short contents are written only now, so the state is looked at after this.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "can't write " << name;
     return existing(name);
   }
   glib::Ref<GFile> existing(const std::string& name) {
@@ -162,7 +167,8 @@
 TEST_F(FilesTest, WhatIsNoFileIsToldAndTheRestArrives) {
   loadHtml(dropZone);
   std::filesystem::create_directory(folder_ / "Photos");
-  mkfifo((folder_ / "pipe").c_str(), 0600);
+  // Without the FIFO its path would be one more missing file, which is refused in the same words.
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0) << "can't make the pipe";
   // A folder, a missing path and a FIFO are refused, and only the regular file arrives; the
   // refusal names the folder and counts the other two as unreadable.
   files().drop({existing("Photos"), existing("gone"), existing("pipe"), file("one.txt")}, {50, 60});
